The tests for the Windows registry backend leave two of its promises half checked. A native HKEY is passed in as a handle, but a handle the backend returns is never used with advapi32 directly. No test maps a key of its own as a root and shows that the key stays open and usable afterwards.

Please cover both. Returned handles should work in native calls. A caller's mapped key should serve as the root and survive both closing the root and the end of the registry. Roots left unmapped should refuse opening and creating with status 6. Existing checks must stay.

The opening comment says this file covers what is specific to the Windows backend, including handles that are the HKEYs themselves. The check near the end supports that in one direction only. It opens `mine` with `RegOpenKeyExA`, passes it through `Win32Registry::FromHkey` and opens "Microsoft" below it. The handle `k` that comes back is simply closed through the api again, so nothing there shows that `k` is a real HKEY.

The write of "Path" in the redirected test has a similar gap. `SetValueEx` has to return 0, but that status alone does not say what advapi32 now holds under the key. If the backend stored the text with the wrong type, for example REG_BINARY, that assertion would still pass. Reading the value back with a native call on the same handle checks the handle and the stored text together.

The other gap concerns the constructor that takes a map of roots. Its documented contract is that the keys stay the caller's and are not closed by the registry, and that a root missing from the map answers status 6. The scratch registry creates its own root keys and keeps them private, so a test that only goes through it has no root HKEY in hand to try afterwards. I therefore want a test that opens a key itself, builds a `Win32Registry` on it, and then uses the key natively once that registry is gone.

Two small helpers are enough. `ToHkey` reverses `FromHkey`, and `NativeText` reads a REG_SZ value with `RegQueryValueExA`. I keep `ToHkey` in the test because the backend's own reverse conversion, `Resolve`, is private. `NativeText` returns "(no text)" when the call fails or the type is not REG_SZ, so a mismatch shows up in the assertion message. Its buffer is zeroed and offers one byte less than its size to the call, so the result is terminated even if the stored data is not.

For "Path", the present lines accept any backend whose `SetValueEx` returns 0. With the new check, `NativeText(ToHkey(k), "Path")` has to give `C:\App\app.exe`. A value stored as REG_BINARY would give "(no text)" and fail, and so would a handle that is only an internal index unknown to advapi32. On the unredirected side, `KeyExists(ToHkey(k), "Windows NT\\CurrentVersion")` uses the returned "Microsoft" handle as the parent of a native open, which completes the round trip that starts with `mine`.

In the new test I open the scratch registry's HKCU subkey natively, write "Native" into it, and map that key as `kHkeyLocalMachine`. Mapping it under a different root is deliberate, because a result can then only come from the map and not from a root of the same name. Querying "Native" on the root has to return type `kRegSz`, length 12 and the text "by advapi32"; the length is 11 characters plus the NUL. This also covers a value read directly on a mapped root, with no subkey opened first.

The six other predefined roots are absent from that map. For each of them I expect `kErrorInvalidHandle` from both `OpenKeyEx` and `CreateKeyEx`, with `none` still 77 because a failed call leaves its output unchanged. Creating matters more than opening here, since a leak to the real registry would leave a key behind. The path I try to create lies below the scratch key's own path, so if the current user root did leak through, `KeyExists` would find the stray key, and the scratch registry's clean-up would probably remove it with the rest.

The ownership checks depend on order. `CloseKey(kHkeyLocalMachine)` must return 0, then the registry goes out of scope, and only after that do I read "Native" and look for "Sub" through `mine`. If either step closed the key, `NativeText` would most likely return "(no text)" and the final `RegCloseKey(mine)` would not return `ERROR_SUCCESS`. I close `mine` before `scratch` is destroyed, so no handle of mine is open when the test key is deleted.

I do not check `CloseKey` on an unmapped root, because the documented contract is about reaching a root and does not clearly settle that call. The backend itself needs no change, since each expectation follows from its stated contract. The file needs `<map>` for the root map, and its opening comment should mention roots that are the caller's own keys.

@@ -1,7 +1,10 @@
 // What only the Windows registry backend does: the scratch redirection of
-// the predefined roots, and handles that are the HKEYs themselves (the
-// contract covers values, enumeration and limits).
+// the predefined roots, roots that are the caller's own keys, and handles
+// that are the HKEYs themselves (the contract covers values, enumeration and
+// limits).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/registry_api_win32.h"
 #include "support/scratch_registry_win32.h"
@@ -16,6 +19,17 @@
   return true;
 }
 
+HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key)); }
+
+/// A REG_SZ value read with advapi32 alone; "(no text)" when there is none.
+std::string NativeText(HKEY key, const char* name) {
+  char buf[kMaxNameChars] = "";
+  DWORD type = 0, len = sizeof buf - 1;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &len);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return "(no text)";
+  return buf;
+}
+
 TEST(Win32Registry, RedirectedRootsLandBelowTheTestKeyAndGoAway) {
   std::string keyPath;
   {
@@ -26,6 +40,7 @@
     ASSERT_EQ(0, api.CreateKeyEx(kHkeyLocalMachine, "SOFTWARE\\Vendor\\App", kKeyReadWrite, &k));
     const char text[] = "C:\\App\\app.exe";
     ASSERT_EQ(0, api.SetValueEx(k, "Path", kRegSz, reinterpret_cast<const std::uint8_t*>(text), sizeof text));
+    EXPECT_EQ(text, NativeText(ToHkey(k), "Path"));
     // A data buffer too small fails and leaves the counts alone.
     char name[kMaxNameChars];
     std::uint8_t small[2];
@@ -55,6 +70,42 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keyPath));
 }
 
+TEST(Win32Registry, MappedRootsStayTheCallersKeys) {
+  test::Win32ScratchRegistry scratch;
+  const std::string rootPath = scratch.KeyPath() + "\\HKCU", strayPath = scratch.KeyPath() + "\\Stray";
+  HKEY mine;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, rootPath.c_str(), 0, KEY_READ | KEY_WRITE, &mine));
+  const char text[] = "by advapi32";
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(mine, "Native", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
+  {
+    const std::map<RegKey, HKEY> roots = {{kHkeyLocalMachine, mine}};
+    Win32Registry api(roots);
+    char buf[sizeof text] = "";
+    std::uint32_t type = 0, len = sizeof buf;
+    EXPECT_EQ(0, api.QueryValueEx(kHkeyLocalMachine, "Native", &type, reinterpret_cast<std::uint8_t*>(buf), &len));
+    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ(sizeof text, len);
+    EXPECT_STREQ(text, buf);
+    RegKey k = 0;
+    ASSERT_EQ(0, api.CreateKeyEx(kHkeyLocalMachine, "Sub", kKeyReadWrite, &k));
+    EXPECT_EQ(0, api.CloseKey(k));
+    // The roots left out of the map neither open nor create anything.
+    for (RegKey root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyUsers, kHkeyPerformanceData, kHkeyCurrentConfig,
+                        kHkeyDynData}) {
+      RegKey none = 77;
+      EXPECT_EQ(kErrorInvalidHandle, api.OpenKeyEx(root, "", 0, kKeyRead, &none)) << root;
+      EXPECT_EQ(kErrorInvalidHandle, api.CreateKeyEx(root, strayPath, kKeyReadWrite, &none)) << root;
+      EXPECT_EQ(77u, none) << root;
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, strayPath));
+    EXPECT_EQ(0, api.CloseKey(kHkeyLocalMachine));
+  }
+  // Neither closing the root nor the end of the registry closed the key.
+  EXPECT_EQ(text, NativeText(mine, "Native"));
+  EXPECT_TRUE(KeyExists(mine, "Sub"));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(mine));
+}
+
 TEST(Win32Registry, UnredirectedRootsAreTheMachinesOwn) {
   Win32Registry api;
   RegKey k = 0;
@@ -68,6 +119,7 @@
   HKEY mine;  // a handle is the HKEY itself
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &mine));
   EXPECT_EQ(0, api.OpenKeyEx(Win32Registry::FromHkey(mine), "Microsoft", 0, kKeyRead, &k));
+  EXPECT_TRUE(KeyExists(ToHkey(k), "Windows NT\\CurrentVersion"));
   api.CloseKey(k);
   RegCloseKey(mine);
 }
